The background and dust imports put spline values on the observed channels of a frequency range without saying when the file does not back them. A channel outside the file's frequencies gets an extrapolated number, a file without negative values can still give negative ones, and a value that is not finite is stored like any other. A user sees this only in a strange spectrum. Each import should print one warning on standard output that names the file and range and says how many channels are affected and where. The stored values and the fatal error messages must stay as they are.

The import loop runs over the channels of one frequency range, calls radexsplintrp at each observed frequency and stores the result straight in the target table. It compares the channel index with the table size, but it looks neither at the frequency nor at the value. Whatever the spline returns becomes background or dust data, and the user is told nothing.

The first way this goes wrong is extrapolation. In radexsplintrp the weights a and b come from the distance to the two bracketing file rows, and nothing there stops x from lying outside them. Beyond the ends one weight grows past 1, and the cubic terms grow with the third power of the distance. That is the declared behaviour of the function, so the function is right. The importer, however, uses it without telling anyone.

A small example shows how bad this can get. Take a file with the rows (100, 1) and (101, 2), written in GHz by mistake, and a channel at 100500. Two rows with natural ends give a straight line, a is -100399 and b is 100400, so the stored value is 100401. The present loop stores it silently. The new loop stores the same 100401 and then prints a warning that 1 of 1 channels lies above the frequencies of the file, followed by a line that no channel lies inside them and that the unit should be checked.

The second way is undershoot. A natural cubic spline is smooth but does not keep the sign of its data. With the rows (1, 0), (2, 0) and (3, 1), the second derivative at the middle row is 1.5, and a channel at 1.5 gets -0.09375 although no file value is negative. For a dust file, whose target is called dusttaufromfile, a negative number is hardly meaningful. Today it is stored without a word. After the change it is still stored, but the warning gives its frequency and value.

The third way is a value that is not finite. One such number in the second column would spread through the coefficients to the whole spline. Whether the list reader accepts a NaN token at all still has to be checked, but very large file values can also overflow in the coefficient formula. Testing the result with std::isfinite covers both causes, so I do not need to know which one applies.

I considered changing the values instead, by holding the end value outside the file or clipping negative results at zero. Either choice would alter the results of jobs that run today, and neither is clearly right: a file that ends one channel short is served well enough by the end cubic. Turning the finding into a fatal stop has the same drawback. A warning gives the user the facts and leaves the decision to them.

I also considered putting the check into radexsplintrp. That function sees one x at a time and knows neither the range nor the path, so it could only print one message per channel. It is also a general spline routine with its own unit tests, and extrapolation is part of its contract. The importer is the place that knows the file, the range and all channels, so the collecting belongs there, and one block per import is enough.

The collecting goes into a small class, ImportCheck, next to import_range_file. It is built from the rows that were read, receives each frequency with its value, and writes a block at the end only if something was found. It keeps four groups: below the file, above the file, negative and not finite. Each group holds a count and the extent of its frequencies and values, so memory use does not depend on the number of channels. The constructor takes the first and last frequency directly, which is safe because an error, including the one for fewer than two rows, has already stopped the program.

The comparisons at the ends are strict. A channel exactly at the first or last file frequency is inside, because the spline returns the file value there. A channel with a value that is not finite is counted only in that group, so that the printed value extents of the other groups stay readable. A channel outside the file whose extrapolated value is negative appears in two groups, and both lines are true for it.

The test for negative values needs some tolerance. Close to a file value of 0, rounding alone can give something like -1e-18, and a warning about that would be noise. I therefore count a value as negative only when it lies below -1e-12 times the largest file value. If the file itself holds a negative value, the group stays empty, because negative results are then plausible. For a file of zeros the limit is zero and the spline is exactly zero, so nothing is reported.

Skipped channel indices stay skipped, and they are not counted in the total either, since no value is stored for them. An empty range adds no channel and prints nothing. The reader's row limit needs no special treatment: if it ever cuts a file short, channels past the last row that was read show up as lying above the file, and I say so in the comment at that limit.

The warning goes to standard output through kOut, as the zero-width warning in radexsplintrp already does. Its title and its description of the file follow the fatal block, so I build both from two small helpers, message_title and file_of_range. The fatal texts must come out unchanged: "Error in subroutine ", the routine and an exclamation mark, and "Can not import the background file of frequency range 2:" for range 2. The helpers produce exactly these strings, with the same indentation of three blanks.

A few comments have to follow. The one on RangeFile says that its strings feed only the error messages, which no longer holds. The file's opening comment and the one above import_range_file should mention the warning, and the importers should say that doubtful values are still stored. Callers have nothing to adapt, because the signatures stay the same and the numbers in the tables do too.

Tests should capture standard output with set_std_streams and run an import on a small file. The two-row example should store 100401 and print one block that contains "1 of 1 channels above". The three-row example should store -0.09375 and name a negative value. A range fully inside a linear file with positive values, including channels on both end frequencies, should print nothing. A last case with a descending file should still stop with the present error text and print no warning.

@@ -5,7 +5,8 @@
  * importbackgroundfile and importdustfile only fill a RangeFile with message names, the trimmed
  * path and the target table. import_range_file does the work: it reads the file with
  * read_two_column_file, computes coefficients with radexsplcoeff and evaluates them with
- * radexsplintrp. It stops the program on any read or allocation failure. NearestIndex is a
+ * radexsplintrp. It stops the program on any read or allocation failure, and it prints one warning
+ * per import when the file does not back some of the values (see ImportCheck). NearestIndex is a
  * separate nearest-value lookup over an unsorted list.
  */
 #include "lumora/setup/background_dust.h"
@@ -30,9 +31,39 @@
 // import_range_file passes 1e38, which exceeds it, so both of its ends are natural.
 constexpr double kNaturalEnd = 9.9e37;
 constexpr const char* kStop = "Program aborted! Please restart the program!";
-
-// Names and destination of one import: the string fields only feed the error messages, while path
-// and target drive the work.
+// A spline value counts as negative only below -kRoundOff times the largest file value, so that
+// rounding next to a file value of 0 is not reported.
+constexpr double kRoundOff = 1e-12;
+
+// Smallest and largest of the numbers added so far. Not-a-number changes neither bound.
+struct ValueSpan {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  std::string text() const {
+    return lo <= hi ? free_form(lo) + " to " + free_form(hi) : std::string("none");
+  }
+};
+
+// Observed channels that share one finding, with the extent of their frequencies and values.
+struct ChannelGroup {
+  long count = 0;
+  ValueSpan freqs;
+  ValueSpan values;
+
+  void add(double freq, double value) {
+    ++count;
+    freqs.add(freq);
+    values.add(value);
+  }
+};
+
+// Names and destination of one import: the string fields only feed the error and warning messages,
+// while path and target drive the work.
 struct RangeFile {
   const char* routine;      // routine name in messages
   const char* kind;         // "background" or "dust"
@@ -42,10 +73,20 @@
   Array<double, 1>* target;
 };
 
+// Title line of a message block; severity is "Error" or "Warning".
+std::string message_title(const char* severity, const RangeFile& f) {
+  return indent(3, std::string(severity) + " in subroutine " + f.routine + "!");
+}
+
+// The file as messages name it, e.g. "the dust file of frequency range 2".
+std::string file_of_range(int r, const RangeFile& f) {
+  return std::string("the ") + f.kind + " file of frequency range " + std::to_string(r);
+}
+
 // For background the allocation line is split in two after "and"; for dust it is one line. n is
 // the row count shown, and it is 0 when the file read itself ran out of memory.
 [[noreturn]] void stop_alloc(const RangeFile& f, size_t n) {
-  Block b{" ", indent(3, std::string("Error in subroutine ") + f.routine + "!")};
+  Block b{" ", message_title("Error", f)};
   const std::string head = std::string("Can not allocate variables ") + f.table + "(" + f.count_name + ", 2) and";
   const std::string tail = std::string("fpp(") + f.count_name + ")!";
   if (std::string(f.kind) == "background") {
@@ -60,9 +101,71 @@
   fatal(b, kErrAndLog, kStop);
 }
 
+// Collects the channels of one import whose spline values the file does not back: channels outside
+// its frequencies, negative values from a file without negative ones, and values that are not
+// finite. It only looks at the values and never changes them. Example: the rows (100, 1) and
+// (101, 2) give a channel at 100500 the value 100401, which is counted as above the file.
+class ImportCheck {
+ public:
+  // Expects the rows of a sound read: at least two, with ascending frequencies.
+  explicit ImportCheck(const TwoColumnData& data) : file_freqs_{data.x.front(), data.x.back()} {
+    for (double v : data.y) file_values_.add(v);
+  }
+
+  // A value that is not finite is counted as that alone. Otherwise a channel outside the file can
+  // count as negative too.
+  void add(double freq, double value) {
+    ++total_;
+    if (!std::isfinite(value)) {
+      not_finite_.add(freq, value);
+      return;
+    }
+    if (freq < file_freqs_.lo) below_.add(freq, value);
+    if (freq > file_freqs_.hi) above_.add(freq, value);
+    if (file_values_.lo >= 0.0 && value < -kRoundOff * file_values_.hi) negative_.add(freq, value);
+  }
+
+  // Writes one warning block with a line per finding, or nothing when there is none.
+  void report(int r, const RangeFile& f) const {
+    Block b;
+    add_line(b, below_, "below the frequencies of the file");
+    add_line(b, above_, "above the frequencies of the file");
+    add_line(b, negative_, "with a negative value, though the file holds none");
+    add_line(b, not_finite_, "with a value that is not finite");
+    if (b.empty()) return;
+    b.insert(b.begin(), {" ", message_title("Warning", f),
+                         indent(3, "Some values taken from " + file_of_range(r, f) + " are doubtful:"),
+                         indent(5, f.path),
+                         indent(3, "Frequencies of the file: " + file_freqs_.text()),
+                         indent(3, "Values of the file: " + file_values_.text())});
+    const long outside = below_.count + above_.count;
+    if (outside == total_)
+      b.push_back(indent(3, "No channel lies inside the frequencies of the file. Please check their unit!"));
+    else if (outside > 0)
+      b.push_back(indent(3, "Values outside the frequencies of the file are extrapolated."));
+    b.push_back(" ");
+    write_block(b, kOut);
+  }
+
+ private:
+  void add_line(Block& b, const ChannelGroup& g, const std::string& what) const {
+    if (g.count == 0) return;
+    b.push_back(indent(5, "- " + std::to_string(g.count) + " of " + std::to_string(total_) + " channels " +
+                              what + ": frequencies " + g.freqs.text() + ", values " + g.values.text()));
+  }
+
+  ValueSpan file_freqs_;
+  ValueSpan file_values_;
+  long total_ = 0;
+  ChannelGroup below_;
+  ChannelGroup above_;
+  ChannelGroup negative_;
+  ChannelGroup not_finite_;
+};
+
 // Channels k from datapointindexfreqrange(r, 1) to datapointindexfreqrange(r, 2) take the spline
 // value at the first column of observationaldatalist row k. Indices outside 1 .. target size are
-// skipped.
+// skipped and not counted in the warning that may follow.
 void import_range_file(int r, const RangeFile& f) {
   auto& lc = lumoracore;
   TwoColumnData data;
@@ -74,9 +177,7 @@
   // A non-empty error stops the program before any channel is written. The error covers a file
   // that cannot be opened, a bad token, frequencies that do not ascend, or fewer than two rows.
   if (!data.error.empty())
-    fatal({" ", indent(3, std::string("Error in subroutine ") + f.routine + "!"),
-           indent(3, std::string("Can not import the ") + f.kind + " file of frequency range " +
-                         std::to_string(r) + ":"),
+    fatal({" ", message_title("Error", f), indent(3, "Can not import " + file_of_range(r, f) + ":"),
            indent(5, f.path), indent(3, data.error), " "},
           kErrAndLog, kStop);
   std::vector<double> fpp;
@@ -86,10 +187,15 @@
     stop_alloc(f, data.x.size());
   }
   const long n = static_cast<long>(f.target->size());
+  ImportCheck check(data);
   for (long k = lc.datapointindexfreqrange(r, 1); k <= lc.datapointindexfreqrange(r, 2); ++k) {
     if (k < 1 || k > n) continue;
-    (*f.target)(k) = radexsplintrp(data.x, data.y, fpp, lc.observationaldatalist(k, 1));
-  }
+    const double freq = lc.observationaldatalist(k, 1);
+    const double value = radexsplintrp(data.x, data.y, fpp, freq);
+    (*f.target)(k) = value;
+    check.add(freq, value);
+  }
+  check.report(r, f);
 }
 
 }  // namespace
@@ -148,6 +254,9 @@
     write_block({"Warning: bad xin input in splintrp", " "}, kOut);
     h = 1.0;
   }
+  // Between xin[lo] and xin[hi] both weights lie in 0 .. 1. Beyond the ends one of them exceeds 1
+  // and the cubic terms grow with the third power of the distance. That is not reported here; the
+  // importers count such channels with ImportCheck.
   const double a = (xin[hi] - x) / h;
   const double b = (x - xin[lo]) / h;
   return ((a * a * a - a) * fpp[lo] + (b * b * b - b) * fpp[hi]) * (h * h) / 6.0 + (a * y[lo] + b * y[hi]);
@@ -170,7 +279,8 @@
   }
   ListReader reader(in, path);
   try {
-    // Reading stops after max_rows pairs; further rows are left unread without an error.
+    // Reading stops after max_rows pairs; further rows are left unread without an error. An import
+    // then reports channels past the last pair read as lying above the file.
     while (d.x.size() < max_rows && reader.next_data_record()) {
       double f = 0, v = 0;
       reader.read(f, v);
@@ -225,6 +335,8 @@
   return best;
 }
 
+// Both importers store every value that the spline gives, doubtful or not; import_range_file only
+// warns about the doubtful ones on standard output.
 void importbackgroundfile(int r) {
   auto& lc = lumoracore;
   import_range_file(r, {"ImportBackgroundFile", "background", "ContentBackgroundFile",
